The test that compares frames read back from a file with the ones the writer was given takes the whole file in one load. Frames fetched through an open handle, a few at a time or after a seek, should get the same full comparison of signature, stream, time and matrix data. Otherwise a reader that mixes up or damages data between calls could go unnoticed.

FramesComeBackAsTheWriterTookThem writes variedFrames() to varied.sdif and compares the result with the struct array the writer received. It takes the file in a single load, so the reader runs from the first frame to the last without returning to its caller. A handle can also be read in portions through rread, and then the reading position and any state left by one call have to be right for the next. As far as I know, the tests that read through a handle look mostly at the frame times, which says little about the matrices. A call that resumed at the right frame but filled in a wrong matrix would probably pass them.

I want to reuse variedFrames() for this, because its element classes, empty shapes, text and frame without matrices are where a resumed read is most likely to go wrong. sameArray from the support header already compares class, shape, field names and values, but it needs two arrays of equal extent, and a partial result is shorter than the written struct array. One way round that is to build a separate expected struct array for each portion, which would repeat the frame definitions. I prefer a helper, expectFrames, that takes the index of the first written frame and the expected count, then compares the four fields of each frame. The field name goes to sameArray as the starting path, so a mismatch names both the frame and the field.

The six frames lie at times 0, 0, 0.25, 0.5, 0.75 and 1. Asking for four gives frames 0 to 3, and asking for four again can only give the remaining two, so the expected count there is 2 and not 4. One more read has to give an empty result. Suppose the second call started one frame too early, at the frame of time 0.5: today this test file has no content comparison in this place that would notice. With expectFrames, that call returns three frames where two are expected, and the count assertion fails before any field is compared.

A seek is the other way to reach a frame without reading straight through, so the test then goes back from the end to 0.25. The seek must report 0.25, a read of one frame must give written frame 2, and a read without a count must give frames 3 to 5. This has the reader deliver frames a second time from a position it did not arrive at by reading.

The helper asserts success and the count first, because the field loop relies on both. A fatal failure leaves only the helper, so a SCOPED_TRACE with the first frame's number tells which call went wrong. The existing test keeps its checks, and its comment now says that it covers the single load.

@@ -148,8 +148,23 @@
   return structArray({"fsig", "stream", "time", "data"}, f);
 }
 
+// Compares a read result with count of the written frames, beginning at the one numbered first
+// (from 0).
+void expectFrames(mxArray const* written, std::size_t first, RResult const& r, std::size_t count) {
+  SCOPED_TRACE("read from frame " + std::to_string(first));
+  ASSERT_TRUE(r.ok()) << r.error;
+  ASSERT_EQ(mxGetNumberOfElements(r.get()), count);
+  for (std::size_t i = 0; i < count; ++i)
+    for (char const* name : {"fsig", "stream", "time", "data"}) {
+      std::string why;
+      EXPECT_TRUE(sameArray(field(written, first + i, name), field(r.get(), i, name), why, name))
+          << "frame " << first + i << ", " << why;
+    }
+}
+
 // The result is compared with the very struct array that was given to the writer, so classes,
-// shapes, field order and empty matrices all have to survive the way through the file.
+// shapes, field order and empty matrices all have to survive the way through the file. Here one
+// load takes the whole file; the next test reads it in parts.
 TEST_F(ReadTest, FramesComeBackAsTheWriterTookThem) {
   std::string const file = path("varied.sdif");
   V const frames = variedFrames();
@@ -165,6 +180,23 @@
   std::string why;
   EXPECT_TRUE(sameArray(written.get(), r.get(), why)) << why;
   EXPECT_EQ(fieldNames(r.get()), (std::vector<std::string>{"fsig", "stream", "time", "data"}));
+}
+
+TEST_F(ReadTest, FramesReadInPartsAreTheOnesWritten) {
+  std::string const file = path("parts.sdif");
+  V const frames = variedFrames();
+  writeFile(file, frames);
+  std::unique_ptr<mxArray, void (*)(mxArray*)> written(frames.make(), mxDestroyArray);
+  uint64_t const h = ropen(file);
+  // Six frames at the times 0, 0, 0.25, 0.5, 0.75 and 1: the second call finds only two of the
+  // four it asks for, and the third finds none.
+  expectFrames(written.get(), 0, rread(h, 4), 4);
+  expectFrames(written.get(), 4, rread(h, 4), 2);
+  expectFrames(written.get(), 6, rread(h), 0);
+  // Back from the end to the third frame; it and all after it are delivered a second time.
+  EXPECT_EQ(doubles(rcall(1, {str("seek"), handleOf(h), num(0.25)}).get()), (std::vector<double>{0.25}));
+  expectFrames(written.get(), 2, rread(h, 1), 1);
+  expectFrames(written.get(), 3, rread(h), 3);
 }
 
 TEST_F(ReadTest, LargeMatricesComeBackWholeFromHostArraysOrTheirOwn) {
